When the program under test ends before or during the idle measurement, first_pixel still prints an idle CPU figure, which can be zero or negative. It should say that there is no figure and why, so that a crash never passes for a perfectly idle program.

The idle measurement reads cpu_seconds(target) into before, naps for idle seconds, reads it again into after, and prints the difference unconditionally. Nothing there asks whether the program is still running. cpu_seconds also reports failure by returning -1, and that value goes into the subtraction as if it were a time. The comment above the function does not mention this, so I document it there as well.

Two examples show the damage. If target has exited and been reaped by its wrapper before the first reading, both readings are -1, and with idle at 10 the line is idle_cpu_s=0.00000 over 10 s, the best possible score for a program that crashed. If target disappears during the nap after a first reading of 0.25, the line is idle_cpu_s=-1.25000 over 10 s. With the new lines, both cases print idle_cpu_s=none with a reason in brackets. A program that survives, with readings of 0.25 and 0.30, still prints idle_cpu_s=0.05000 over 10 s.

Testing the readings for a negative value is not enough. A direct child that has exited stays a zombie until waitpid collects it, and its /proc entry probably still gives a run time, so both readings can succeed and be equal. I therefore also ask whether child has ended, after the second reading, so that an exit at any point up to then counts. A waitpid with WNOHANG would answer that too, but it would reap the child, and the kill that follows could then hit a pid that is no longer ours. waitid with WNOWAIT leaves the child collectable, so the kill and the final waitpid can stay as they are. si_pid has to be zero before the call, because with WNOHANG a successful return alone does not mean that the child has ended.

A wrapper may still be finishing when its own child is already gone. In that case has_ended can be false while after is negative, so the message says that the CPU time could not be read, which is accurate. A test should pin down a program that draws its frame and exits at once, one that exits during the nap, both of them again under a wrapper, and one that stays alive and still gets its number.

@@ -44,8 +44,17 @@
   return child > 0 ? child : pid;
 }
 
+/* Whether a child has ended. It is not reaped: waitpid can still collect it,
+ * and its pid stays taken until then. */
+static int has_ended(pid_t child) {
+  siginfo_t info;
+  info.si_pid = 0; /* stays 0 while the child runs */
+  return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 /* CPU time of all threads of a process, in seconds: the kernel's
- * nanosecond run times where it keeps them, else clock ticks. */
+ * nanosecond run times where it keeps them, else clock ticks.
+ * -1 if neither can be read, as when the process is gone. */
 static double cpu_seconds(pid_t pid) {
   char path[300];
   snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
@@ -154,7 +163,13 @@
       const double before = cpu_seconds(target);
       nap(idle);
       const double after = cpu_seconds(target);
-      printf("idle_cpu_s=%.5f over %.0f s\n", after - before, idle);
+      /* An ended program uses no CPU time, but it does not idle either. */
+      if (has_ended(child))
+        printf("idle_cpu_s=none (the program ended)\n");
+      else if (before < 0 || after < 0)
+        printf("idle_cpu_s=none (its CPU time could not be read)\n");
+      else
+        printf("idle_cpu_s=%.5f over %.0f s\n", after - before, idle);
     }
     kill(target, SIGTERM);
     waitpid(child, &status, 0);
